Dropping a folder onto the note editor handles the folder's own path as if it were a file, so none of its contents reach the note. A dropped folder should bring in the visible files directly inside it, in name order, each handled as if it had been dropped itself. Subfolders are not searched. A folder without such files, and files dropped directly, should behave as they do now.

`RichViewEdit1DropFiles` walks the list it is given and passes each path to `DropKindOf`, which selects the insertion by kind. Nothing before the `switch` asks whether the path is a folder. A folder named `links` therefore gets a kind from its name alone. With no extension it is probably taken for text, and `InsertTextFile` then fails because a folder cannot be read as a file. A folder with a dot in its name may even be offered as an attachment. Either way, the user has to open the folder, select the files and drop those instead.

I want to resolve folders before the loop, in a helper `ExpandFolders` that turns the dropped list into the list of files to handle. The alternative is another kind for folders, handled inside the `switch`. `TDropKind` is declared in the header and describes what a file becomes by its extension, so a check against the file system does not belong there. That route would also need a nested call for the folder's contents, and the nested call could show the failure message a second time. With a flat list, the existing loop, its `try` block and its single `result` serve every file in the same way. The index `i` also counts through the expanded files, so any case that depends on a file's place in the drop treats them like a multiple selection.

The helper takes only the files directly inside the folder. Going through subfolders could pull a whole directory tree into one note from a single careless drop, whereas one level matches what the user sees on opening the folder. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which suits housekeeping files that the user never meant to insert. Sorting by name without regard to case gives a predictable order. Each file is probably still its own undo step, as with several files dropped together.

A folder that yields no files needs care. If it simply vanished from the list, the loop would not run, `result` would stay `true`, and the drop would count as carried out although nothing was inserted. So the helper keeps the folder's own path in that case, and it meets the same handling as today. Ordinary files, and paths that do not exist, also pass through unchanged and in their places, because `isDir()` is false for them.

Take a drop of `links`, which holds `b.txt`, `A.txt` and a subfolder `old`. At present the loop runs once, with the path of `links` itself. With the expansion it runs twice, for `links/A.txt` and then `links/b.txt`, and `old` is ignored. For the list `x.txt`, `links`, `y.txt`, the order becomes `x.txt`, `links/A.txt`, `links/b.txt`, `y.txt`. A test should pin down that order, the skipped subfolder, and an extensionless empty folder still making the drop return false.

@@ -56,6 +56,28 @@
   if (!utf8.hasError()) return text;
   const std::u16string wide = plat::AnsiToWide(plat::AnsiFromBytes(Bytes.constData(), static_cast<size_t>(Bytes.size())));
   return QString::fromStdU16String(wide);
+}
+
+// The files a drop stands for, in the order given: a folder gives the files
+// directly in it, by name without regard to case; hidden files and the
+// folders inside it are left out. A folder that has no such file stays in
+// the list itself, so that its drop does not pass for carried out.
+QStringList ExpandFolders(const QStringList& Files) {
+  QStringList result;
+  for (const QString& file : Files) {
+    QStringList inside;
+    if (QFileInfo(file).isDir()) {
+      const QDir folder(file);
+      const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) inside.append(folder.filePath(name));
+    }
+    if (inside.isEmpty()) {
+      result.append(file);
+    } else {
+      result.append(inside);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
 
 bool TDroppedFiles::RichViewEdit1DropFiles(const QStringList& Files) {
   bool result = true;
-  for (qsizetype i = 0; i < Files.size(); ++i) {
-    const QString& file = Files[i];
+  // The files of a dropped folder count like files dropped together.
+  const QStringList expanded = ExpandFolders(Files);
+  for (qsizetype i = 0; i < expanded.size(); ++i) {
+    const QString& file = expanded[i];
     try {
       switch (DropKindOf(file)) {
         case TDropKind::Text: result = InsertTextFile(file); break;
